The primitive bounds tests claim more than they check. The comment on a box's cached bounds says a new extent updates them, but the extent changes together with the rotation and scale, so a cache that ignores the extent would pass. The actor bounds test says it covers an actor without primitives, but it never asks about one. After a component is destroyed, only the extent is checked. Make the tests verify each of these claims, including that the remaining box still counts after the destruction, so that a regression in them fails. Keep every existing expectation.

The weakness sits in the logic of the tests, not in the engine. Several comments state a behaviour that the statements below them do not isolate, so the tests would stay green if that behaviour broke. I want each of those claims to rest on a check that can fail for that reason.

The clearest case is the last part of the box test. Its comment says that moving the parent moves the cached bounds and that a new extent does so too. The parent move is followed by a read of its own, so that half holds. The extent change is not: the test resets the rotation, sets the scale to (-2, 1, 1), sets the extent to (5, 5, 5), and only then reads the bounds. UPrimitiveComponent caches its bounds and promises to recompute them when either the transform or the local bounds change, and here both have changed by the time of the read.

Suppose the cache compared only the transform. Under the present sequence the new rotation and scale force a recomputation, which picks up the new extent as well, and the read gives the expected (10, 5, 5). The defect goes unnoticed. In the new sequence I reset the rotation and read (10, 20, 30), which fills the cache, and then change only the extent. The same defective cache would still answer (10, 20, 30) where the test wants (5, 5, 5), so it fails at exactly the right line.

The mirrored scale then becomes a step of its own after the extent change. The existing expectations of (10, 5, 5) for both the bounds extent and the scaled extent stay as they are, because the final state of the box is the same as before. I also check that the origin is still (100, 500, 0) after the new extent and after the mirroring. Both the box and its scaling are centred on the component's origin, so neither change may shift the centre. After the parent move I check that the extent is still (21.2132, 21.2132, 30), since a translation must not resize the bounds.

The actor bounds test has a different gap. Its comment speaks of an actor without primitives and of one with a sizeless primitive, but the sizeless primitive is created before the first query. The case without primitives therefore never runs. A query ahead of that creation covers it, because the actor then has only its plain scene component as root. The second query keeps the sizeless case.

Adding that first query creates a trap. Origin and Extent start at (1, 1, 1) today so that the zeros prove the function wrote them. Once the first query has written zeros, a second query that left its outputs untouched would still look correct. Resetting the two variables by hand before each query would work, but it is easy to forget when someone adds another case. I prefer a small fixture helper, QueryActorBounds, that sets both outputs to (1, 1, 1) and then calls GetActorBounds. The assertions stay in the test body, so a failure still points to the case that broke, which would not be so if the helper compared the values itself.

The destruction step shows the same concern with real values. Before it, the colliding-only query leaves Origin at (-100, 0, 0) and Extent at (10, 10, 10). After DestroyComponent the test checks only that Extent is zero, so an Origin still at (-100, 0, 0) would pass. The contract of GetActorBounds is that both outputs are zero when no primitive has bounds, and the new check on Origin pins the other half of it. I compare these zeros with EXPECT_EQ, as the test already does, because there is no rounding to allow for.

A zero result alone also does not show that destruction removes just the one component. I therefore ask again without the collision filter, where the remaining box must give origin (200, 0, 40) and extent (10, 10, 10). Before the destruction the unfiltered union is centred at (50, 0, 20) with extent (160, 10, 30), so a destroyed box that still counted would be obvious. Destroyed components stay in the actor's list until they are collected, and this test does not collect in between, so GetActorBounds itself has to skip them.

For the sizeless primitive I also check its own answers: its box is not valid and its extent is zero, while its origin remains its location at (-5000, 0, 0). This separates an empty box from a valid box of zero size. The latter would drag the actor's union towards -5000, although its extent reads as zero just the same.

All of these expectations follow from the documented behaviour of the bounds functions and from the values the tests already use, so I expect them to hold for the engine as it stands. The union queries in the middle also go through the helper, which keeps one way of asking throughout the test, and their expected values do not change. No engine code has to change.

@@ -31,6 +31,15 @@
         return Box;
     }
 
+    // Asks for the actor's bounds with outputs that hold neither zero nor an earlier answer, so that an
+    // output left unwritten shows.
+    void QueryActorBounds(bool bOnlyCollidingComponents, FVector& Origin, FVector& BoxExtent) const
+    {
+        Origin = FVector(1.f, 1.f, 1.f);
+        BoxExtent = FVector(1.f, 1.f, 1.f);
+        Actor->GetActorBounds(bOnlyCollidingComponents, Origin, BoxExtent);
+    }
+
     AActor* Actor = nullptr;
     USceneComponent* Root = nullptr;
 };
@@ -57,28 +66,45 @@
     Box->SetRelativeRotation(FRotator(0.f, 45.f, 0.f));
     ExpectNear(Box->GetBoundsExtent(), FVector(21.2132f, 21.2132f, 30.f));
 
-    // Moving the parent moves the cached bounds; so does a new extent. A mirrored scale is still a box.
+    // Moving the parent moves the cached bounds and keeps their size.
     Root->SetWorldLocation(FVector(0.f, 500.f, 0.f));
     ExpectNear(Box->GetBoundsOrigin(), FVector(100.f, 500.f, 0.f));
+    ExpectNear(Box->GetBoundsExtent(), FVector(21.2132f, 21.2132f, 30.f));
+
+    // A new extent alone replaces the cached bounds: they are read just before it, and the transform does
+    // not change in between.
     Box->SetRelativeRotation(FRotator());
+    ExpectNear(Box->GetBoundsExtent(), FVector(10.f, 20.f, 30.f));
+    Box->SetBoxExtent(FVector(5.f, 5.f, 5.f));
+    ExpectNear(Box->GetBoundsExtent(), FVector(5.f, 5.f, 5.f));
+    ExpectNear(Box->GetBoundsOrigin(), FVector(100.f, 500.f, 0.f));
+
+    // A mirrored scale is still a box, around the same centre.
     Box->SetRelativeScale3D(FVector(-2.f, 1.f, 1.f));
-    Box->SetBoxExtent(FVector(5.f, 5.f, 5.f));
+    ExpectNear(Box->GetBoundsOrigin(), FVector(100.f, 500.f, 0.f));
     ExpectNear(Box->GetBoundsExtent(), FVector(10.f, 5.f, 5.f));
     ExpectNear(Box->GetScaledBoxExtent(), FVector(10.f, 5.f, 5.f));
 }
 
 TEST_F(FBoundsTest, ActorBoundsUniteItsPrimitives)
 {
-    FVector Origin(1.f, 1.f, 1.f);
-    FVector Extent(1.f, 1.f, 1.f);
-    // Without primitives, and with one that has no size, the bounds are zero.
+    FVector Origin;
+    FVector Extent;
+    // Without primitives the bounds are zero.
+    QueryActorBounds(false, Origin, Extent);
+    EXPECT_EQ(Origin, FVector::ZeroVector());
+    EXPECT_EQ(Extent, FVector::ZeroVector());
+
+    // So they are with a primitive that has no size, wherever it is; its own bounds are empty.
     auto* Empty = NewObject<UTestEmptyPrimitive>(Actor);
     Empty->SetupAttachment(Root);
     Empty->SetRelativeLocation(FVector(-5000.f, 0.f, 0.f));
-    Actor->GetActorBounds(false, Origin, Extent);
+    QueryActorBounds(false, Origin, Extent);
     EXPECT_EQ(Origin, FVector::ZeroVector());
     EXPECT_EQ(Extent, FVector::ZeroVector());
+    EXPECT_FALSE(Empty->GetBounds().bIsValid);
     ExpectNear(Empty->GetBoundsOrigin(), FVector(-5000.f, 0.f, 0.f));
+    EXPECT_EQ(Empty->GetBoundsExtent(), FVector::ZeroVector());
 
     UBoxComponent* Colliding = AddBox(FVector(-100.f, 0.f, 0.f), FVector(10.f, 10.f, 10.f));
     Colliding->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
@@ -86,15 +112,19 @@
     Picture->SetCollisionProfileName("NoCollision");
     EXPECT_EQ(Picture->GetCollisionEnabled(), ECollisionEnabled::NoCollision);
 
-    Actor->GetActorBounds(false, Origin, Extent);
+    QueryActorBounds(false, Origin, Extent);
     ExpectNear(Origin, FVector(50.f, 0.f, 20.f));
     ExpectNear(Extent, FVector(160.f, 10.f, 30.f));
-    Actor->GetActorBounds(true, Origin, Extent);
+    QueryActorBounds(true, Origin, Extent);
     ExpectNear(Origin, FVector(-100.f, 0.f, 0.f));
     ExpectNear(Extent, FVector(10.f, 10.f, 10.f));
 
-    // A destroyed component no longer counts.
+    // A destroyed component no longer counts: no colliding box is left, and the other one stands alone.
     Colliding->DestroyComponent();
-    Actor->GetActorBounds(true, Origin, Extent);
+    QueryActorBounds(true, Origin, Extent);
+    EXPECT_EQ(Origin, FVector::ZeroVector());
     EXPECT_EQ(Extent, FVector::ZeroVector());
+    QueryActorBounds(false, Origin, Extent);
+    ExpectNear(Origin, FVector(200.f, 0.f, 40.f));
+    ExpectNear(Extent, FVector(10.f, 10.f, 10.f));
 }
